When a base name cannot make a program name, the error message quotes it raw, so a line break splits the message and other control characters may not show at all. Show control characters readably in both naming errors, so users can see what is wrong with the name.

Both naming functions refuse a base that leaves nothing usable, and both build the message by putting `std::string(base)` between quotation marks. These are exactly the cases where the base is made of odd characters, so the quoted part is the part most likely to be unreadable. With a base of a single newline, the plain message comes out as an opening quote, a line break, and then `" has no letter or digit to name the program` on the next line. With a single tab, the CrASH message seems to quote a blank. Both the single-file tool and the batch build call the CrASH naming function, so a split message is probably most confusing among batch output.

I want one small helper, `quotedBase`, that returns the base with its quotation marks and writes each control character as `\x` and two hex digits. The newline then gives `"\x0A" has no letter or digit to name the program`, and the tab gives `"\x09" leaves no character for a DOS file name` followed by the same advice as today. Dropping the control characters instead would leave `""`, which hides the cause. Sharing the helper keeps the two messages from drifting apart.

Only bytes below 0x20 and the byte 0x7F need this treatment. Bytes of 0x80 and above stay as they are, because they may spell a name in UTF-8 that the user recognises. The byte has to be compared as `uint8_t`, since a signed `char` would make those bytes look smaller than 0x20. A backslash in the base needs no escaping of its own: a refused base has no letters or digits, so it cannot itself contain the text `\x0A`.

The conditions for refusal and the resulting names do not change, and a base such as `---` still gets the same plain message. A test should pin the newline, tab and 0x7F cases for both functions, plus a non-ASCII base that is quoted unchanged.

@@ -20,6 +20,25 @@
     out.push_back(uint8_t((value >> 8) & 0xFF));
 }
 
+// `base` in quotes for a message. A control character shows as its hex code
+// (a line break as \x0A); non-ASCII bytes stay, they may spell a readable name.
+std::string quotedBase(std::string_view base)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : base) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text.push_back(hexDigits[byte >> 4]);
+            text.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text + "\"";
+}
+
 } // namespace
 
 bool programNameFromBase(std::string_view base, std::string &name, std::string &error)
@@ -32,7 +51,7 @@
             name.push_back(c);
     }
     if (name.empty()) {
-        error = "\"" + std::string(base) + "\" has no letter or digit to name the program";
+        error = quotedBase(base) + " has no letter or digit to name the program";
         return false;
     }
     // The calculator refuses names that start with a digit.
@@ -86,8 +105,8 @@
     }
     if (dos.empty()) {
         name.clear();
-        error = "\"" + std::string(base)
-                + "\" leaves no character for a DOS file name, so CrASH's packer could not name a program after "
+        error = quotedBase(base)
+                + " leaves no character for a DOS file name, so CrASH's packer could not name a program after "
                   "it: name the source with letters or digits";
         return false;
     }
